When a layer fails during a model run, the error that comes back is only the message of the failing operation. It does not say which layer failed or what that layer was fed, so in a plan with several similar layers the user has to guess. The error should identify the failing layer and the shape and origin of its input, while keeping the original message and exit status.

In `execute_model`, the loop calls `executor.step(model.layers[i], current)` and, when the step fails, returns `outcome.error()` untouched. The step only knows about its layer and its input tensor, so its message most likely describes the operation and the shapes that clashed. The loop knows the position `i`, the layer and the tensor in `current`, but all of that is dropped on the failure path. On success, the same position goes into the report as `i + 1`.

Suppose a plan has a SelfAttention layer named "attn" followed by a Linear layer named "head", and "attn" produces a `[4, 3]` tensor that "head" rejects. If the operation's message is "shapes do not match", the caller now gets exactly that text. With the new lines it gets `layer 2 "head" (Linear), given [4, 3] from layer 1 "attn" (SelfAttention): shapes do not match`. If "attn" itself rejects a model input of shape `[8]`, the text starts with `layer 1 "attn" (SelfAttention), given [8] from the model input: `. Naming the source matters because a mismatch is as often a mistake in the previous layer as in the one that reports it.

I add this context in the loop and not inside the step. The step receives a single layer, so it knows neither the position nor the previous layer, and repeating the wording for each layer kind would let the texts drift apart. The loop has one failure exit, so one call covers whichever layer kind fails. `current` is still the failing layer's input at that point, because it is only replaced after a successful step. The position is 1-based, to agree with the report.

The `Error` struct also carries `exit_status`, so building a new error with `fail` would reset that status to 1. I therefore take the existing error by value, put the context in front of its `message` and return the same object. The first layer has no predecessor, so index 0 must be handled before anything looks at `index - 1`. The kind name needs an answer for every alternative of `LayerKind`, since `std::visit` requires it, even for element-wise layers that may never fail. With one overload per alternative, a new layer kind fails to compile until it is given a name. A layer with an empty name prints as `""`, and its position still identifies it.

The signature of `execute_model` does not change and successful runs take the same path as before. The commands that call it receive the longer message, which they probably print as it is. Any existing test that compares the whole failure text would need checking. New tests should pin down a failure in the first layer, a failure in a later layer with the previous layer named, and that the original message still ends the text with its exit status unchanged.

@@ -127,6 +127,29 @@
   bool values_, heatmap_;
 };
 
+// The layer kinds as the step titles write them.
+const char* kind_name(const LinearLayer&) { return "Linear"; }
+const char* kind_name(const AttentionLayer&) { return "SelfAttention"; }
+const char* kind_name(const ReluLayer&) { return "ReLU"; }
+const char* kind_name(const GeluLayer&) { return "GELU"; }
+const char* kind_name(const SoftmaxLayer&) { return "Softmax"; }
+
+// A layer as error messages name it, with its 1-based position: layer 2 "head" (Linear).
+std::string layer_label(const Model& model, std::size_t index) {
+  const Layer& layer = model.layers[index];
+  const char* kind = std::visit([](const auto& alternative) { return kind_name(alternative); }, layer.kind);
+  return "layer " + std::to_string(index + 1) + " \"" + layer.name + "\" (" + kind + ")";
+}
+
+// Puts the failing layer, its input shape and where that input came from in front of the cause's
+// message; the cause's exit status is kept.
+Error step_error(const Model& model, std::size_t index, const Tensor& input, Error cause) {
+  std::string source = index == 0 ? std::string("the model input") : layer_label(model, index - 1);
+  cause.message = layer_label(model, index) + ", given " + shape_text(input.shape) + " from " + source + ": " +
+                  cause.message;
+  return cause;
+}
+
 // IEEE 754 total order as an integer key: -NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN.
 std::int32_t total_order_key(float value) {
   // For a negative value, the arithmetic shift gives all ones, and the unsigned shift turns that
@@ -177,7 +200,8 @@
   return text;
 }
 
-// current is replaced by each step's output, and report positions are 1-based.
+// current is replaced by each successful step's output, so on a failure it is still the failing
+// layer's input; positions in reports and errors are 1-based.
 Result<RunResult> execute_model(const Model& model, bool values, bool heatmap) {
   RunResult result;
   result.model_name = model.name;
@@ -186,7 +210,7 @@
   Tensor current = model.input.materialized();
   for (std::size_t i = 0; i < model.layers.size(); ++i) {
     Result<StepOutcome> outcome = executor.step(model.layers[i], current);
-    if (!outcome.is_ok()) return outcome.error();
+    if (!outcome.is_ok()) return step_error(model, i, current, outcome.error());
     outcome.value().report.position = i + 1;
     result.steps.push_back(std::move(outcome.value().report));
     current = std::move(outcome.value().output);
